A pass over this user base prepares the display name of every active user, converting it to code page 437, although the screens test every birth date and show few names. Counting the users is just as wasteful: it builds each name and works out each birth date in local time, then throws them away. On a large base that is needless work on every pass. A name should be converted only when it is asked for, and a count should prepare neither names nor dates. The users listed, their order, their texts and the count must stay as they are.

Today `ForEachBlock` runs the query and gives each row to `ParseEnigmaUser`, which does three jobs at once: it tests the account status, stores the chosen name through `Utf8ToCp437`, and turns the birth date into eight characters with the help of the clock. A row that passes fills a `HostUser` slot, and its view goes into the block. By the time the visitor receives a block, every name in it has been converted.

That is more than the consumers need. `UserRecordBlock` is designed for a pass that tests every date but shows few names, and it has a constructor that takes a `NameOf` function for this purpose. The month listing, for instance, keeps the users of one month. A converted name of a user born in another month is built and then probably never read.

`Count` makes it worse, because it calls `ForEachBlock` with a visitor that does nothing. The status alone decides whether an account is listed, yet each active row still pays for a name conversion and a birth date calculation. The cause in both places is the same: the status test cannot be used without the rest of `ParseEnigmaUser`.

So I separate the status test first, as `IsActiveStatus`. It keeps the present rule exactly: trim blanks, take the leading number, require `kEnigmaActive`, and accept only an empty rest or ".0". `ParseEnigmaUser` calls it and otherwise stays as it is, with the same signature, because the tests check that function on its own. Having one status rule also means that the reader and the parser cannot drift apart.

Both passes then share `ForEachActive`, which opens the database, runs the query, and skips a row that has fewer than four columns or is not active. `ForEachBlock` uses it to fill blocks, and `Count` uses it to increment a number. The database is still opened anew for each pass, which matters because the host may write to it between passes.

I consider giving `Count` a smaller query that selects the status alone, or an SQL `COUNT` with the status rule in its condition. The second would restate the trimming and the ".0" form in SQL, where it could disagree with `IsActiveStatus`. The first would save two subqueries per user, but it adds a second statement that has to select the same users as the first. Keeping one query guarantees that the count and the listing apply the same test to the same columns, so I leave that saving aside.

For the names, each slot becomes a `ListedUser`. It copies the chosen name as the host wrote it, because the column texts are probably valid only during the row callback, while the block is handed over later. The copy is much cheaper than the conversion, and assigning to the same string for each new block can reuse its storage. The choice between alias and real name is still made when the row is read, since it only selects one of two views.

The subtle point is how long a name stays valid. A view returned for a record has to last until the visitor returns, and a visitor may ask for the same record twice or hold several names at once. One shared buffer for the latest name would break that. Each slot therefore owns its name, and `named_` ensures that it is converted once per block, so a second request cannot replace the string behind an earlier view. `Set` clears `named_`, because otherwise a slot reused in the next block would return the previous user's name.

The block stores only the address of the `NameOf` object, so `nameOf` has to be a named variable that outlives the call to the visitor. I declare it at the top of `ForEachBlock`, next to `users`. The vector `users` is created at its full size and never grows, so the birth date views that point into its slots stay good. The views in the block carry an empty name, which is harmless because the block asks `nameOf` whenever it has one.

Take a row with the alias "José" in UTF-8, no real name, the birth date "1985-03-15" and the status "2.0". Under the present lines `Count` converts "José" to code page 437, works out 03-15-85, and adds one. Under the new lines it reads the leading 2 and the rest ".0", and adds one without touching the other columns. In a listing, the birth date is ready as before, and the name is converted when a visitor first asks for that record.

Take also a base with 300 active users. Both versions hand over a block of 256 and then one of 44, and both return 300. The present lines make 300 name conversions for a visitor that only looks at birth dates, and the new lines make none. A visitor that asks for every name still causes 300 conversions, so the worst case costs one extra string copy per user. A row with the status "1", or with none, is skipped by both versions and is not counted.

A test should pin down that `Count` equals the result of `ForEachBlock` on a base that mixes active, inactive and missing statuses, including "2.0". It should list more than 256 users and check the names in the second block, which catches a stale `named_`. It should also hold the views of two records, ask for the first record again, and check that the earlier views still read correctly. With a clock that counts calls to `LocalTimeAt`, a test can confirm that `Count` makes none, even when the birth dates carry a time and an offset.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings/user_bases/user_base_kinds.h"
@@ -19,7 +21,7 @@
 // Users handed over per block.
 constexpr std::size_t kUsersPerBlock = 256;
 
-// The four columns ParseEnigmaUser reads, in the host's own order, with the
+// The four columns of a user's row, users in the host's own order, with the
 // three property names bound as the query's parameters.
 constexpr std::string_view kEnigmaUserQuery =
     "SELECT u.user_name,"
@@ -30,42 +32,69 @@
 constexpr std::array<std::string_view, 3> kEnigmaUserQueryParameters = {"real_name", "birthdate",
                                                                         "account_status"};
 
+// Whether the account_status property marks an active account.
+bool IsActiveStatus(std::string_view accountStatus) {
+  // Older hosts stored the status as a real number ("2.0").
+  std::string_view status = TrimBlanks(accountStatus);
+  const int value = LeadingNumber(status);
+  return value == kEnigmaActive && (status.empty() || status == ".0");
+}
+
+// One listed user of a block. The name stays as the host wrote it until it is
+// first asked for; it is then made once, so that a view of it stays valid.
+class ListedUser {
+ public:
+  void Set(std::string_view alias, std::string_view realName, std::string_view birthDate,
+           const HostUserOptions& options, Clock& clock) {
+    hostName_ = ChosenName(alias, TrimBlanks(realName), options);
+    named_ = false;
+    user_.birthDate = EnigmaBirthDate(birthDate, clock);
+  }
+  std::string_view BirthDate() const { return user_.View().birthDate; }
+  std::string_view Name() {
+    if (!named_) StoreName(Utf8ToCp437(hostName_), user_);
+    named_ = true;
+    return user_.name;
+  }
+
+ private:
+  std::string hostName_;
+  bool named_ = false;
+  HostUser user_;
+};
+
 class EnigmaReader : public UserBaseReader {
  public:
   EnigmaReader(Platform& platform, std::filesystem::path path, const HostUserOptions& options)
       : platform_(platform), path_(std::move(path)), options_(options) {}
 
   std::int64_t ForEachBlock(const UserBlockVisitor& visitor) override {
-    const std::unique_ptr<SqlDatabase> database =
-        platform_.databases.OpenReadOnly(path_, kDatabaseBusyWait);
-    std::vector<HostUser> users(kUsersPerBlock);
+    std::vector<ListedUser> users(kUsersPerBlock);
+    const UserRecordBlock::NameOf nameOf = [&users](std::size_t k) { return users[k].Name(); };
     std::vector<UserRecordView> views;
     views.reserve(kUsersPerBlock);
     std::int64_t listed = 0;
     const auto handOver = [&] {
       if (views.empty()) return;
-      visitor(UserRecordBlock(std::span<const UserRecordView>(views)));
+      visitor(UserRecordBlock(std::span<const UserRecordView>(views), nameOf));
       listed += static_cast<std::int64_t>(views.size());
       views.clear();
     };
-    database->ForEachRow(kEnigmaUserQuery, kEnigmaUserQueryParameters,
-                         [&](std::span<const std::string_view> columns) {
-                           if (columns.size() < 4) return;
-                           HostUser& user = users[views.size()];
-                           if (!ParseEnigmaUser(columns[0], columns[1], columns[2], columns[3],
-                                                options_, platform_.clock, user)) {
-                             return;
-                           }
-                           views.push_back(user.View());
-                           if (views.size() == kUsersPerBlock) handOver();
-                         });
+    ForEachActive([&](std::span<const std::string_view> columns) {
+      ListedUser& user = users[views.size()];
+      user.Set(columns[0], columns[1], columns[2], options_, platform_.clock);
+      views.push_back(UserRecordView{{}, user.BirthDate()});
+      if (views.size() == kUsersPerBlock) handOver();
+    });
     handOver();
     return listed;
   }
 
-  // Only a pass tells the active accounts.
+  // Only a pass tells the active accounts, but it needs no name and no date.
   std::int64_t Count() override {
-    return ForEachBlock([](const UserRecordBlock&) {});
+    std::int64_t active = 0;
+    ForEachActive([&](std::span<const std::string_view>) { ++active; });
+    return active;
   }
 
   // A commit changes the database file or, in WAL mode, its log.
@@ -75,6 +104,18 @@
   }
 
  private:
+  // One pass over the rows of the active accounts, each with its four columns.
+  template <typename RowVisitor>
+  void ForEachActive(const RowVisitor& visitor) {
+    const std::unique_ptr<SqlDatabase> database =
+        platform_.databases.OpenReadOnly(path_, kDatabaseBusyWait);
+    database->ForEachRow(kEnigmaUserQuery, kEnigmaUserQueryParameters,
+                         [&](std::span<const std::string_view> columns) {
+                           if (columns.size() < 4 || !IsActiveStatus(columns[3])) return;
+                           visitor(columns);
+                         });
+  }
+
   Platform& platform_;
   std::filesystem::path path_;
   HostUserOptions options_;
@@ -94,10 +135,7 @@
 bool ParseEnigmaUser(std::string_view alias, std::string_view realName, std::string_view birthDate,
                      std::string_view accountStatus, const HostUserOptions& options, Clock& clock,
                      HostUser& user) {
-  // Older hosts stored the status as a real number ("2.0").
-  std::string_view status = TrimBlanks(accountStatus);
-  const int value = LeadingNumber(status);
-  if (value != kEnigmaActive || !(status.empty() || status == ".0")) return false;
+  if (!IsActiveStatus(accountStatus)) return false;
   StoreName(Utf8ToCp437(ChosenName(alias, TrimBlanks(realName), options)), user);
   user.birthDate = EnigmaBirthDate(birthDate, clock);
   return true;
